The caption test cases are hard to read. A bare `nullptr` means "this release file does not exist" in two positions and "no log line is expected" in another. Cases where the caption must stay untouched repeat the literal "before", which has to match the starting value inside the test body. A reader must count arguments to see what a case says.

Make every caption case state plainly which file is absent, when the caption is left alone and when no log line is expected. Keep the same cases and the same checks.

`CaptionCase` describes one run of the caption test: the contents of two release files, the expected status, the expected caption and the expected log text. Three of these parts can be absent, and today absence is a null `const char*`. The fourth special value is in `caption`, where the text "before" stands for "the caller's string was not touched". These conventions are explained only by comments on the struct, some distance from the cases that depend on them.

The cost shows in the table. In the "neither" case the reader meets `nullptr, nullptr, 3, "before"` and has to go back to the struct to learn that the first two mean missing files. In the "redhat" case one `nullptr` means a missing file and a later one means that no log line is expected. The same token carries two meanings, and only its position tells them apart.

The "before" convention is weaker still, because it links two places that nothing keeps in step. The test body sets `caption` to "before" and then compares it with `c.caption`, so six cases have to repeat exactly that literal. If somebody changed the starting value in the body, those six cases would fail although `getHostOSCaption` still behaves correctly. The expected result is really "unchanged", and the case should say that instead of quoting a detail of the body.

I make the parts that may be absent `std::optional<std::string>`. The type then says that a value may be missing, and the comments only need to say what its absence means. `caption` becomes optional as well, with an empty optional meaning that the caption keeps its starting value. The body holds that starting value in one local constant, `before`, and compares with `c.caption.value_or(before)`. The literal then appears once, next to the call it protects.

Replacing `nullptr` with `std::nullopt` alone would improve the type but leave the table just as hard to read, since one token would still mean two or three things. So I give the absent value three names: `NoFile`, `Unchanged` and `NoLogLine`. All three are plain copies of `std::nullopt`, which means the compiler does not notice if one is used in the wrong position. I accept that, because their purpose is to help the reader. Separate tag types would catch such a slip but need more machinery than a table of twelve cases deserves. Designated initializers would name the fields directly, but they are standard only from C++20, and I do not want a test table to raise the language version.

The "suse_no_equals" case shows the effect. Its patch-level line is "PATCHLEVEL 3", and it expects status 3. Under the present lines `caption` starts as "before", the call leaves it alone, and it is compared with the "before" written in the case. Under the new lines the case says `Unchanged`, `value_or(before)` gives "before", and the comparison is between the same two strings. The expected error text is still searched for in the log, now through `*c.logLine`.

For a case with a real caption, take "long_first_line". Its input is `LongLine`, and it expects 127 letters R with status 0. Today the case stores `LongLine.c_str()`, a pointer borrowed from another object. That is safe while `LongLine` outlives the cases, but it is one more thing to check. With an optional string the case takes `LongLine` itself and owns a copy. The optional caption then holds the 127-character text, so `value_or` returns that text and the starting value plays no part.

The edge case to protect is the difference between a file that is empty and a file that does not exist. The "empty_redhat", "empty_redhat_then_suse" and "empty_suse" cases rely on it. An optional tests true whenever it holds a string, whatever the length of that string, so `if (c.redHat)` still writes an empty file for the first two, and `if (c.suse)` does so for the last. Only `NoFile` skips the write. The dereferences sit behind those same conditions, so an empty optional is never dereferenced.

The branch for log output keeps its logic. When a case gives a line, the test requires that line in the log, and when it gives `NoLogLine`, the test requires that "[Error]" does not appear. `NoLogLine` is therefore slightly narrower than its name, since what it rules out is any error line. The existing comment above the branch already says so, and I keep it.

The file needs `<optional>` among its standard headers, and nothing outside the test has to move. The case names stay as they are, so the generated test names do too. No new case is needed, because the twelve existing ones already cover both files present, each absent, both absent, and empty contents. They should all pass with the inputs, statuses, captions and log texts they have now, which is what shows that only the notation has changed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "CapturedLog.h"
 #include "ComputerSystemMRADataObject.h"
@@ -144,12 +145,17 @@
 struct CaptionCase {
     // Becomes the test-name suffix through the name generator at the end of the instantiation.
     const char* what;
-    const char* redHat;  // null: no such file
-    const char* suse;
+    std::optional<std::string> redHat;  // absent: no such file
+    std::optional<std::string> suse;    // absent: no such file
     int status;
-    std::string caption;  // "before" when unchanged
-    const char* logLine;  // null: none expected
+    std::optional<std::string> caption;  // absent: the caller's text is unchanged
+    std::optional<std::string> logLine;  // absent: none expected
 };
+
+// Names for an absent value, so that a case says which of its parts is missing.
+constexpr auto NoFile = std::nullopt;
+constexpr auto Unchanged = std::nullopt;
+constexpr auto NoLogLine = std::nullopt;
 
 // At 200 characters this is longer than the 127 characters a single line read keeps.
 const std::string LongLine(200, 'R');
@@ -163,18 +169,19 @@
     const CaptionCase& c = GetParam();
     HostTree host;
     if (c.redHat)
-        host.write("etc/redhat-release", c.redHat);
+        host.write("etc/redhat-release", *c.redHat);
     if (c.suse)
-        host.write("etc/SuSE-release", c.suse);
-    CapturedLog log;
-    ComputerSystemMRADataObject data(log.logger, host.root());
-    // The "before" sentinel shows that a failing read leaves the caller's caption untouched.
-    std::string caption = "before";
+        host.write("etc/SuSE-release", *c.suse);
+    CapturedLog log;
+    ComputerSystemMRADataObject data(log.logger, host.root());
+    // The sentinel shows that a failing read leaves the caller's caption untouched.
+    const std::string before = "before";
+    std::string caption = before;
     EXPECT_EQ(data.getHostOSCaption(caption), c.status);
-    EXPECT_EQ(caption, c.caption);
+    EXPECT_EQ(caption, c.caption.value_or(before));
     // When a case expects no log line, it must also produce no error line at all.
     if (c.logLine)
-        EXPECT_NE(log.text().find(c.logLine), std::string::npos) << log.text();
+        EXPECT_NE(log.text().find(*c.logLine), std::string::npos) << log.text();
     else
         EXPECT_EQ(log.text().find("[Error]"), std::string::npos) << log.text();
 }
@@ -188,29 +195,29 @@
 INSTANTIATE_TEST_SUITE_P(
     ReleaseFiles, Caption,
     ::testing::Values(
-        CaptionCase{"redhat", "Red Hat Enterprise Linux Server release 5.3 (Tikanga)\nmore\n", nullptr, 0,
-                    "Red Hat Enterprise Linux Server release 5.3 (Tikanga)", nullptr},
-        CaptionCase{"suse_patch_0", nullptr, "SUSE Linux Enterprise Server 10 (x86_64)\nVERSION = 10\nPATCHLEVEL = 0\n",
-                    0, SuSEName, nullptr},
-        CaptionCase{"suse_patch_3", nullptr, "SUSE Linux Enterprise Server 10 (x86_64)\nVERSION = 10\nPATCHLEVEL = 3\n",
-                    0, std::string(SuSEName) + " Service Pack 3", nullptr},
-        CaptionCase{"suse_no_equals", nullptr, "SUSE Linux Enterprise Server 10 (x86_64)\nVERSION = 10\nPATCHLEVEL 3\n",
-                    3, "before", "[Error] Error parsing patchlevel in /etc/SuSE-release"},
-        CaptionCase{"suse_no_number", nullptr, "SUSE Linux Enterprise Server 10 (x86_64)\nVERSION = 10\nPATCHLEVEL = x\n",
-                    3, "before", "[Error] Error parsing patchlevel_num in /etc/SuSE-release"},
-        CaptionCase{"suse_two_lines", nullptr, "SUSE Linux\nVERSION = 10\n", 3, "before",
+        CaptionCase{"redhat", "Red Hat Enterprise Linux Server release 5.3 (Tikanga)\nmore\n", NoFile, 0,
+                    "Red Hat Enterprise Linux Server release 5.3 (Tikanga)", NoLogLine},
+        CaptionCase{"suse_patch_0", NoFile, "SUSE Linux Enterprise Server 10 (x86_64)\nVERSION = 10\nPATCHLEVEL = 0\n",
+                    0, SuSEName, NoLogLine},
+        CaptionCase{"suse_patch_3", NoFile, "SUSE Linux Enterprise Server 10 (x86_64)\nVERSION = 10\nPATCHLEVEL = 3\n",
+                    0, std::string(SuSEName) + " Service Pack 3", NoLogLine},
+        CaptionCase{"suse_no_equals", NoFile, "SUSE Linux Enterprise Server 10 (x86_64)\nVERSION = 10\nPATCHLEVEL 3\n",
+                    3, Unchanged, "[Error] Error parsing patchlevel in /etc/SuSE-release"},
+        CaptionCase{"suse_no_number", NoFile, "SUSE Linux Enterprise Server 10 (x86_64)\nVERSION = 10\nPATCHLEVEL = x\n",
+                    3, Unchanged, "[Error] Error parsing patchlevel_num in /etc/SuSE-release"},
+        CaptionCase{"suse_two_lines", NoFile, "SUSE Linux\nVERSION = 10\n", 3, Unchanged,
                     "[Error] Error parsing patchlevel in /etc/SuSE-release"},
         // Cut at 127 characters; no newline is left to remove.
-        CaptionCase{"long_first_line", LongLine.c_str(), nullptr, 0, std::string(127, 'R'), nullptr},
-        CaptionCase{"both_readable", "Red Hat\n", "SUSE\nVERSION = 10\nPATCHLEVEL = 1\n", 0, "Red Hat", nullptr},
-        CaptionCase{"neither", nullptr, nullptr, 3, "before",
+        CaptionCase{"long_first_line", LongLine, NoFile, 0, std::string(127, 'R'), NoLogLine},
+        CaptionCase{"both_readable", "Red Hat\n", "SUSE\nVERSION = 10\nPATCHLEVEL = 1\n", 0, "Red Hat", NoLogLine},
+        CaptionCase{"neither", NoFile, NoFile, 3, Unchanged,
                     "[Warn] Unable to determine OS type for getHostOSCaption()"},
         // A file without a first line names no distribution; the next is asked.
-        CaptionCase{"empty_redhat", "", nullptr, 3, "before",
+        CaptionCase{"empty_redhat", "", NoFile, 3, Unchanged,
                     "[Warn] Unable to determine OS type for getHostOSCaption()"},
         CaptionCase{"empty_redhat_then_suse", "", "SUSE\nVERSION = 10\nPATCHLEVEL = 2\n", 0, "SUSE Service Pack 2",
-                    nullptr},
-        CaptionCase{"empty_suse", nullptr, "", 3, "before",
+                    NoLogLine},
+        CaptionCase{"empty_suse", NoFile, "", 3, Unchanged,
                     "[Warn] Unable to determine OS type for getHostOSCaption()"}),
     [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.what); });
 
